OpenCommPort and PortAvailability decide separately on Windows whether a port opens and is a serial device, with the same steps written out twice. If one copy changes and the other does not, the availability answer can contradict what opening the port really does. Make both rest on one shared check. Results, reported reasons, the claim on the port and the port's settings must stay as they are.

OpenClaimed and PortAvailability ask the same question in two places. Each calls CreateFileA with read and write access, no sharing and OPEN_EXISTING. Each passes GetLastError to FailureOfOpen when that fails, then prepares a DCB and calls GetCommState to tell a serial device from something else that happens to open. The two copies agree today, but nothing keeps them in agreement. The ports command asks PortAvailability while SerialPort opens through OpenCommPort, so a new access flag or a different serial test in one copy alone would make the program call a port free and then fail to open it, or the reverse.

I put the common steps into one function in the unnamed namespace, OpenSerial. It returns a handle that has passed GetCommState, or INVALID_HANDLE_VALUE, and fills in a PortResult either way when given one. The claim stays outside it, because the two callers treat it differently: OpenClaimed takes the claim and keeps it, while PortAvailability only looks whether one exists. Letting PortAvailability call OpenClaimed would be shorter still, but it would then create the mutex and call SetCommTimeouts, and its own comment promises that nothing is set on the port. The time-outs therefore remain in OpenClaimed, after the shared part.

The order of the calls matters in one spot. OpenClaimed now saves GetLastError in a local before it closes the claim, since CloseHandle might overwrite the error. With OpenSerial the error is read and turned into a PortResult before control returns, so closing the claim afterwards cannot disturb it. One cleanup branch in OpenClaimed then covers both failures, where today the claim is closed in two branches. The result pointer may be null in OpenClaimed; FailOpen already takes that into account, and OpenSerial checks the pointer itself on success. Because OpenSerial writes the None result, the assignment at the end of OpenClaimed becomes redundant and goes. The calls that follow OpenSerial there do not alter the result.

Take a path that CreateFileA opens but GetCommState refuses. Under the present lines OpenClaimed closes the handle and the claim and reports NotSerial with that path as the device, and PortAvailability reports NotSerial with the same path and closes its handle. Under the new lines both get that same result from OpenSerial, which has already closed the handle, and OpenClaimed still releases the claim. For a free serial port at \\.\COM3, both give None with device \\.\COM3 before and after. PortAvailability closes the handle, and OpenClaimed sets the time-outs and returns it.

A port claimed elsewhere still never reaches CreateFileA in either function: both report Held with the path and no system error. A test on Windows or Wine should pin down that the two functions give the same reason, device and osError for an absent port and for a path that is no serial device. It should also check that a failed OpenCommPort leaves no claim behind, so that a later PortAvailability does not answer Held because of it.

@@ -103,24 +103,32 @@
     return true;
 }
 
-// The open of OpenCommPort, at the device path: *result (when given) says
-// why it failed.
-HANDLE OpenClaimed(const std::string& path, PortResult* result)
-{
-    HANDLE claim = nullptr;
-    if (!Claim(path, &claim)) return FailOpen(result, Failure(PortFault::Held, path));
+// Opens the serial device at path, alone, and sets nothing on it: *result
+// (when given) has the reason None, or says why it failed.
+HANDLE OpenSerial(const std::string& path, PortResult* result)
+{
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (claim) CloseHandle(claim);
-        return FailOpen(result, FailureOfOpen(error, path));
-    }
+    if (h == INVALID_HANDLE_VALUE) return FailOpen(result, FailureOfOpen(GetLastError(), path));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
         CloseHandle(h);
+        return FailOpen(result, Failure(PortFault::NotSerial, path));
+    }
+    if (result) *result = Failure(PortFault::None, path);
+    return h;
+}
+
+// The open of OpenCommPort, at the device path: *result (when given) says
+// why it failed.
+HANDLE OpenClaimed(const std::string& path, PortResult* result)
+{
+    HANDLE claim = nullptr;
+    if (!Claim(path, &claim)) return FailOpen(result, Failure(PortFault::Held, path));
+    HANDLE h = OpenSerial(path, result);
+    if (h == INVALID_HANDLE_VALUE) {
         if (claim) CloseHandle(claim);
-        return FailOpen(result, Failure(PortFault::NotSerial, path));
+        return h;
     }
     // Reads take what is queued and never wait. A write may take its bytes'
     // time at the slowest rate (12 bits of 10 ms at 1200 bit/s) and a second
@@ -132,7 +140,6 @@
         const std::lock_guard<std::mutex> lock(g_claimsMutex);
         g_claims[h] = claim;
     }
-    if (result) *result = Failure(PortFault::None, path);
     return h;
 }
 
@@ -165,15 +172,8 @@
     const std::string path = DevicePath(name);
     PortResult info = Failure(PortFault::Held, path);
     if (!ClaimedElsewhere(path)) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            info = FailureOfOpen(GetLastError(), path);
-        } else {
-            DCB dcb{};
-            dcb.DCBlength = sizeof dcb;
-            info = Failure(GetCommState(h, &dcb) ? PortFault::None : PortFault::NotSerial, path);
-            CloseHandle(h);
-        }
+        HANDLE h = OpenSerial(path, &info);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     info.port = name;
     return info;
